The daily log's local time ignores failures of the system clock. If the time cannot be read, or cannot be converted to a calendar date, the logger gets a meaningless date such as day 0 of January 1900, and the daily file is named after it. When the system clock fails, use the thread's last good time, or 1 January 1970 if it has none, and recover once readings work again. Reading the system clock should also leave the caller's errno unchanged. File names for years near the integer limit should be correct. Ordinary dates and file names must stay as they are.

LocalNow reads the system clock with std::time and passes the result to localtime_r, and it checks neither call. std::time reports failure by returning -1, and localtime_r reports it with a null pointer, for example when the year does not fit the int tm_year. The logger builds both its file name and its line timestamps from LocalNow, so a bad value ends up in the name of a file on disk.

The -1 case gives two different wrong answers today, because cachedSecond also starts at -1. On a thread's first call the failed reading equals cachedSecond, so the conversion is skipped and the zeroed cached is returned. That tm has tm_year 0, tm_mon 0 and tm_mday 0, and DailyFileName turns it into logs-19000100.log, a date that does not exist. If the thread already has a good time, -1 differs from cachedSecond and is converted as if it were a real second. In UTC that is 31 December 1969, and the name becomes logs-19691231.log.

A refusal by localtime_r is handled no better. The function writes straight into cached, so after a failure cached holds whatever the call left there, which may be the old time, zeroes or a partly filled tm. cachedSecond is then set anyway, so for the rest of that second the thread treats the value as a valid conversion.

I want a failed reading to change nothing. ToLocalTime converts into its own tm and copies it out only on success, and LocalNow updates cachedSecond only after that. After a failure cached and cachedSecond still belong together, and the next call tries the clock again. With a last good time on 5 November 2006, a later -1 still gives logs-20061105.log instead of logs-19691231.log. A thread without any good time starts from EpochStart, so its first failure gives logs-19700101.log instead of logs-19000100.log. That is a valid date, and it is plainly old enough to show that the clock is at fault.

I considered falling back to gmtime_r when localtime_r fails. The documented failure is a year that does not fit, and gmtime_r would refuse nearly all the same inputs. Where it did succeed, the log would switch from local time to UTC without saying so. Returning an error from LocalNow is not an option either, because its callers pass the std::tm straight on to the formatting functions. A slightly stale time serves them better than a missing one.

Two smaller points belong to the same job. The C library may change errno during the clock and time-zone calls, even when they succeed, and code that logs while handling a failure may still need its own errno. LocalNow therefore saves errno before the system clock calls and restores it afterwards. I have not established whether the logger preserves errno across its own file writes; that still has to be checked, so I claim this only for the clock reading. The other point is in DailyFileName, where date.tm_year + 1900 is an int sum. Just below the limit at which localtime_r refuses, tm_year can be close to INT_MAX and the sum overflows, which is undefined behaviour. With tm_year equal to 2147483647 it would typically wrap to -2147481749, whereas a long long sum gives 2147485547. For tm_year 106 both forms print 2006.

The cost on the normal path stays small. Within one second the conversion is still skipped, and the additions are a comparison with kNoTime and the errno save and restore. EpochStart is constexpr, so the thread_local tm can be initialised at compile time. A clock that really stands at -1, one second before 1970, is treated as a failure, because std::time gives no way to tell the two apart.

A test can pin down DailyFileName for 5 November 2006 and for tm_year at INT_MAX, and can set errno to a known value before LocalNow and compare it afterwards. The failure branches are harder to reach, because the fixture's fixed clock replaces the system clock altogether. Covering them probably needs a test build that substitutes std::time or localtime_r at link time.

@@ -1,6 +1,7 @@
 #include "logging/log_time.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/base/text.h"
 #include "platform/fs/fs.h"
@@ -21,6 +22,28 @@
 
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// What std::time returns when the clock can't be read.
+constexpr std::time_t kNoTime = -1;
+
+// The time of a thread that has had no usable reading yet: Thursday, 1 January 1970, 00:00:00.
+// A zeroed std::tm would be day 0 of January 1900, which is no date.
+constexpr std::tm EpochStart() {
+    std::tm start{};
+    start.tm_year = 70;
+    start.tm_mday = 1;
+    start.tm_wday = 4;
+    return start;
+}
+
+// Converts `second` to local time. False, with `local` untouched, when the system refuses
+// (a year that does not fit std::tm).
+bool ToLocalTime(std::time_t second, std::tm& local) {
+    std::tm converted{};
+    if (localtime_r(&second, &converted) == nullptr) return false;
+    local = converted;
+    return true;
+}
+
 }  // namespace
 
 void SetLocalTimeSource(LocalTimeSource source) { g_source.store(source); }
@@ -32,14 +55,17 @@
         return now;
     }
     // The broken-down time changes once a second; converting only then keeps the time-zone
-    // work off the path of every line.
-    thread_local std::time_t cachedSecond = -1;
-    thread_local std::tm cached{};
+    // work off the path of every line. A failed reading leaves the last good time in place,
+    // and the next call tries again.
+    thread_local std::time_t cachedSecond = kNoTime;
+    thread_local std::tm cached = EpochStart();
+    // The caller may be logging a failure whose errno it still needs.
+    const int callerErrno = errno;
     std::time_t second = std::time(nullptr);
-    if (second != cachedSecond) {
-        localtime_r(&second, &cached);
+    if (second != kNoTime && second != cachedSecond && ToLocalTime(second, cached)) {
         cachedSecond = second;
     }
+    errno = callerErrno;
     return cached;
 }
 
@@ -67,7 +93,9 @@
 }
 
 std::string DailyFileName(const std::tm& date) {
-    return text::Format("logs-%d%02d%02d.log", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    // A clock set far ahead can give a tm_year near INT_MAX, where an int sum would overflow.
+    const long long year = 1900LL + date.tm_year;
+    return text::Format("logs-%lld%02d%02d.log", year, date.tm_mon + 1, date.tm_mday);
 }
 
 std::string LogFolder(const std::string& directory) {
